`--replay - --record session.txt < session.txt` is accepted today, and the recording then overwrites the very script being replayed. Giving the same path to `--replay` directly is already refused. The redirected form should be refused too, for `--record` and for `--trace`, with a message that mentions standard input. `--record - --trace -`, where both outputs name one file called `-`, should be refused as well.

The check in `SameFileTwice` compares each pair of given paths through `Identity`, which turns an existing file into its device and inode. Before it compares, it skips any pair whose first path is `-`. For the replay that skip avoids treating standard input as a file literally named `-`, but it also ignores what standard input is. When the shell has redirected it from a regular file, that file has a device and inode like any other. The script is probably spooled before the outputs are opened, so the replay itself would still run, but the user's script would be replaced by the recording or the trace.

I want the comparison to ask descriptor 0 instead of giving up. `StandardInputIdentity` calls `fstat` on `STDIN_FILENO` and returns the same text that `Identity` would give for that file. Both take the text from one helper, `FileIdentity`, because the comparison only works while the two spellings agree. Passing `/dev/stdin` to `Identity` would need less code, but it would also match devices and depend on how the platform presents that path. Comparing names is no use, since a redirection leaves no name behind.

Only a regular file counts. With `--replay - --trace /dev/null < /dev/null` both sides are the same character device, and nothing is lost by writing to it, so this must stay accepted. The same goes for a terminal or a pipe. In those cases, and when `fstat` fails, the function returns an empty string. `Identity` always returns text starting with `file ` or `path `, so the empty string can never match. An output that does not exist yet gets a `path ` identity and cannot match redirected input either.

The skip also applies when the first path of the pair is the recording's. `-` means standard input only for `--replay`, and an output given as `-` is probably opened as a file of that name, which is how `Identity` already treats it. So I limit the special case to index 0, the `--replay` entry. As a result `--record - --trace -` is now compared like any other pair and refused. That is a visible change, and it is the right one, because two writers on one file would spoil both outputs.

Suppose `session.txt` has device 2049 and inode 77. With `--replay - --record session.txt < session.txt`, the present condition sees `-` and continues, so this pair raises no error. Under the new lines both sides are `file 2049:77`, and the result is `--replay - (standard input) and --record name the same file`, followed by the quoted path and `: give each its own`. Messages for paths given by name keep their wording. A test should pin down that refusal for both outputs, and that the script's contents are untouched afterwards. It should also check that redirected input with a different output file passes, that the `/dev/null` pair passes, and that two outputs named `-` are refused.

@@ -34,13 +34,29 @@
     return path;
 }
 
+/// An existing file as `Identity` tells it: its device and inode.
+std::string FileIdentity(const struct stat& status)
+{
+    return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+/// The file standard input was redirected from, as `Identity` tells it;
+/// nothing for a pipe, a terminal or a device, which hold no script to lose.
+std::string StandardInputIdentity()
+{
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return FileIdentity(status);
+}
+
 /// Where `path` leads: the file's device and inode when it exists, otherwise
 /// its real path as far as it exists, so two spellings of one file match.
 std::string Identity(const std::string& given)
 {
     const std::filesystem::path path = FollowLinks(given);
     if (struct stat status{}; ::stat(path.c_str(), &status) == 0)
-        return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        return FileIdentity(status);
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
     return "path " + (error ? path : real).string();
@@ -55,11 +71,14 @@
     for (std::size_t a = 0; a < named.size(); ++a)
         for (std::size_t b = a + 1; b < named.size(); ++b) {
             const std::string &first = *named[a].second, &second = *named[b].second;
-            if (first.empty() || second.empty() || first == "-")
+            if (first.empty() || second.empty())
                 continue;
-            if (Identity(first) == Identity(second))
-                return std::string(named[a].first) + " and " + named[b].first + " name the same file, " +
-                       QuotedPath(second) + ": give each its own";
+            // "-" is standard input for --replay alone: an output given so
+            // is a file of that name.
+            const bool fromInput = a == 0 && first == "-";
+            if ((fromInput ? StandardInputIdentity() : Identity(first)) == Identity(second))
+                return std::string(named[a].first) + (fromInput ? " - (standard input)" : "") + " and " +
+                       named[b].first + " name the same file, " + QuotedPath(second) + ": give each its own";
         }
     return {};
 }
